The parse_number tests compare against strtod only on numbers that must be accepted and that strtod can read as written. Values near the overflow and subnormal limits, negative numbers, and exponents written with D, Q or a bare sign therefore get no bulk comparison. Rounding that depends on digits a 64-bit integer cannot hold is not pinned, and neither is a value followed directly by more of its record. Please cover these areas, so that a mistake in scaling, rounding, exponent reading or end handling fails a test. Keep the existing checks.

The randomized test is the strongest check on parse_number, but its final lines show how narrow it is. It parses s, asserts that err is 0, and compares the value with std::strtod applied to that same s. Two restrictions follow from this. An input that overflows can never appear, because it would fail the err assertion, and the text must be something strtod understands.

The second restriction matters because parse_number accepts more than strtod does. Its documented grammar allows the letters E, D and Q in either case, and also a sign and an integer directly after the digits. Given "1.5D1", strtod stops at the D and returns 1.5, whereas parse_number must return 15. The present loop cannot include such a text, because its own reference value would be wrong.

The way out is to separate the text being parsed from the text given to strtod. I want a small check that takes both: the spelling under test, and the same number written with an "e" exponent. For "1.5D+1" the reference text is then "1.5e+1", strtod gives 15, and the comparison is meaningful. That is agrees_with_strtod, with the parameters text and plain.

The same check can handle overflow. When strtod returns an infinity for a finite decimal, the number is too large for a double, and parse_number promises error 64. For "2.0e+309" the existing assertion on err would fail although the parser is right, while the new check expects 64 and passes. When the reference is finite, it expects err 0 and the identical double. It also compares signbit, since == treats -0.0 and 0.0 as equal.

I return ::testing::AssertionResult rather than using ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, so a systematic fault would print a failure for thousands of inputs. With ASSERT_TRUE around the result, the test stops at the first mismatch, as the present loop does. The values in the message go through ::testing::PrintToString, because default stream formatting shows six significant digits and would hide a difference in the last bit.

For the wide range I add a separate loop instead of stretching the present one. The present inputs are useful as they are, and changing how they are derived would exchange one set of checks for another. The new loop writes one nonzero digit, a point and sixteen more digits, with an exponent from -322 to 309. At 309 every number overflows, at 308 some do, and towards the bottom the results are subnormal.

The lower limit of -322 is deliberate. The contract says the result is the nearest double, but also that a value below the smallest double becomes zero. For something like 3e-324 those two sentences point to different answers, and a test should not settle that question in passing. The smallest magnitude the loop can produce is 1e-322, safely above 4.9e-324. Underflow to zero already has the fixed row "1e-400".

Each generated number is tried with seven exponent spellings: the six letters and the empty string, which leaves only the sign. The exponent is printed with "%+d", so a sign is always there and the form without a letter stays valid. Odd iterations put a minus in front of the number. With 20000 numbers this makes 140000 comparisons, fewer than the 200000 iterations of the existing loop.

Both loops need the same generator step, so I move the multiply and add into next_seed with its explanation. The existing loop keeps its starting value 12345 and the same constants, so it still produces the same sequence. It also gains one comparison per input, with a minus put in front of the text. The mantissa there is an unsigned integer, so the present texts probably never carry a sign of their own.

Random digits almost never land close to a tie, so exact rounding needs fixed rows. The table has "9007199254740993", a tie that goes to 9007199254740992. It does not show what happens when a nonzero digit follows far behind. "9007199254740993.0000000000000000000001" is just above the tie and must give 9007199254740994, yet a parser that keeps only the first 19 digits would see the tie and return the lower value. In the other direction, "9007199254740994.9999999999999999999999" must stay at 9007199254740994, while rounding the digits up first would give 9007199254740996. The exact decimal expansion of 1 plus half its spacing, with and without a further digit, tests the same rule on a longer text. Next to these I place rows for exponents after a mantissa with no fraction digits or no integer digits, as in "12.-1" and ".5e1", and two rows at the subnormal end.

The last gap is the end pointer. The random loop passes the end of a std::string, where a NUL follows, so a parser that ran on to the NUL would still pass. In the program a value is a piece of a record, and the next character may well be another digit or a comma. The new test gives a length shorter than the record: "12345" with length 2 must be 12, and "1e234" with length 4 must be 1e23. Reading too far would give 12345 and 1e234. Cutting "1e5" after two characters leaves "1e", which must be error 64 even though the missing digit is the next byte in memory.

The file uses std::snprintf, std::strtod and std::string, but its includes name none of the headers that declare them, so it probably relies on gtest to bring them in. As the new helper uses two of these directly, I include <cstdio>, <cstdlib> and <string> explicitly.

All expectations come from the documented contract or from a correctly rounding strtod, which the existing comparison already assumes. One boundary remains deliberately out of the fixed rows: decimals slightly above the largest double that still round to it, where "nearest" and "above the largest" again disagree. A random 17-digit number is very unlikely to fall there, and the fixed starting value makes every run use the same inputs. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "detail/numparse.hpp"
 
@@ -20,6 +23,29 @@
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A 64-bit linear congruential step. The tests start from a fixed seed, so their inputs are the
+// same on every run; the unsigned multiply wraps modulo 2^64, which is defined behaviour.
+unsigned long long next_seed(unsigned long long seed) {
+  return seed * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// Whether text parses to the double that strtod makes of plain, which is the same number in a
+// spelling strtod can read. A number too large for a double must give the conversion error.
+::testing::AssertionResult agrees_with_strtod(const std::string& text, const std::string& plain) {
+  const double want = std::strtod(plain.c_str(), nullptr);
+  const int want_err = std::isinf(want) ? 64 : 0;
+  const auto got = hicap::detail::parse_number(text.data(), text.data() + text.size());
+  if (got.err != want_err)
+    return ::testing::AssertionFailure()
+           << text << " gives error " << got.err << ", expected " << want_err;
+  // The sign is compared separately, because -0.0 == 0.0.
+  if (want_err == 0 && (got.value != want || std::signbit(got.value) != std::signbit(want)))
+    return ::testing::AssertionFailure()
+           << text << " gives " << ::testing::PrintToString(got.value) << ", expected "
+           << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseNumber, AcceptedForms) {
   // Underflow is accepted and gives zero, while overflow is refused. A sign directly after the
@@ -35,6 +61,18 @@
       {"1e23", 1e23, 0},       {"123456789012345678901234567890", 1.2345678901234568e29, 0},
       {"0.000000000000000000000000000001", 1e-30, 0},
       {"9007199254740993", 9007199254740992.0, 0},  // halfway: ties to even
+      // just above or below halfway, decided by digits that no 64-bit integer can hold
+      {"9007199254740993.0000000000000000000001", 9007199254740994.0, 0},
+      {"9007199254740994.9999999999999999999999", 9007199254740994.0, 0},
+      // 1 + 2^-53 exactly, then the same with one more digit
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0, 0},
+      {"1.000000000000000111022302462515654042363166809082031251", 1.0000000000000002, 0},
+      // an exponent after a mantissa without fraction digits or without integer digits
+      {"12e1", 120.0, 0},      {"12.D1", 120.0, 0},      {".5e1", 5.0, 0},
+      {"12+3", 12000.0, 0},    {"12.-1", 1.2, 0},        {"-.5+1", -5.0, 0},
+      // the smallest normal double and a subnormal one
+      {"2.2250738585072014e-308", 2.2250738585072014e-308, 0},
+      {"-1e-320", -1e-320, 0},
       {"1.7976931348623157e308", 1.7976931348623157e308, 0},
       {"4.9e-324", 4.9e-324, 0},
       {"1e-400", 0.0, 0},      {"2.5e-99999999999", 0.0, 0},
@@ -77,6 +115,29 @@
   }
 }
 
+TEST(ParseNumber, StopsAtTheEndPointer) {
+  // A value is a piece of its record, so digits, an exponent or a comma may follow it directly.
+  // None of the characters from the end pointer on may change the result.
+  struct Cut {
+    const char* record;
+    int length;  // how many characters of the record belong to the value
+    double value;
+  };
+  const Cut cuts[] = {
+      {"12345", 2, 12.0},  {"1.5e10", 3, 1.5},       {"1.5e10", 5, 15.0},
+      {"1e234", 4, 1e23},  {"-2.5-35", 6, -0.0025},  {"3.25,7", 4, 3.25},
+      {"infinity", 3, kInf},
+  };
+  for (const Cut& c : cuts) {
+    const auto got = hicap::detail::parse_number(c.record, c.record + c.length);
+    EXPECT_EQ(got.err, 0) << c.record << " cut at " << c.length;
+    EXPECT_EQ(got.value, c.value) << c.record << " cut at " << c.length;
+  }
+  // Cut to "1e", this is no number, although the missing digit is the next character.
+  const char* t = "1e5";
+  EXPECT_EQ(hicap::detail::parse_number(t, t + 2).err, 64);
+}
+
 TEST(ParseNumber, Refusals) {
   const Row rows[] = {
       // a character that cannot belong to a number: syntax error
@@ -102,9 +163,7 @@
   unsigned long long seed = 12345;
   char buf[64];
   for (int i = 0; i < 200000; ++i) {
-    // A 64-bit linear congruential step from a fixed seed, so the 200000 inputs are the same on
-    // every run; the unsigned multiply wraps modulo 2^64, which is defined behaviour.
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    seed = next_seed(seed);
     // The mantissa is below 10^17, so it has at most 17 digits.
     const unsigned long long mant = (seed >> 11) % 100000000000000000ull;
     // This gives 0 to 19; taken mod 18 below, 18 and 19 act as 0 and 1 fraction digits.
@@ -133,6 +192,30 @@
     ASSERT_EQ(got.err, 0) << s;
     // ASSERT stops at the first mismatch, and the failure message shows the text that was parsed.
     ASSERT_EQ(got.value, std::strtod(s.c_str(), nullptr)) << s;
+    ASSERT_TRUE(agrees_with_strtod("-" + s, "-" + s));
+  }
+}
+
+// From the subnormal numbers to past the largest double, with the exponent in each spelling.
+TEST(ParseNumber, ExponentSpellingsMatchStrtodOverTheRange) {
+  const unsigned long long unit = 10000000000000000ull;  // 10^16
+  unsigned long long seed = 67890;
+  char digits[64];
+  char exponent[16];
+  for (int i = 0; i < 20000; ++i) {
+    seed = next_seed(seed);
+    // 17 digits, the first of them not zero, so the exponent alone sets the magnitude.
+    const unsigned long long mant = unit + (seed >> 3) % (9 * unit);
+    seed = next_seed(seed);
+    // Decimal exponents from -322 to 309: the least magnitude is 1e-322, still above the smallest
+    // double, and every number with 309 overflows.
+    const int exp = static_cast<int>((seed >> 40) % 632) - 322;
+    std::snprintf(digits, sizeof digits, "%llu.%016llu", mant / unit, mant % unit);
+    // The sign is always printed, because the spelling without a letter needs it.
+    std::snprintf(exponent, sizeof exponent, "%+d", exp);
+    const std::string number = (i % 2 == 0 ? "" : "-") + std::string(digits);
+    for (const char* letter : {"e", "E", "d", "D", "q", "Q", ""})
+      ASSERT_TRUE(agrees_with_strtod(number + letter + exponent, number + "e" + exponent));
   }
 }
 
